The line-reading helper in the DOS file tests takes its length limit as a plain number, so it does not show that reading into a fixed-capacity string takes its limit from that string. Cover this for capacities shorter than a line and exactly as long as one. Check too that a string reused for a shorter line keeps nothing of the longer line before it.

ReadLines takes maxLength as a std::size_t argument, so a test that goes through it states the limit itself. The file layer also has a ReadTextLine overload for FixedString<N>, which has no limit argument. It passes the string's characters, its Length and N to the other overload. ReadLines cannot pin that step down, because its limit is a run-time value and N has to be known at compile time. Other tests here probably call the FixedString overload with capacity 255. With lines of a few characters, that capacity never cuts anything, so a wrong limit would go unnoticed.

I could give ReadLines a template parameter, but its callers choose maxLength from table data at run time, which a template argument cannot take. Turning the table into typed tests would be a lot of machinery for one small overload. A second helper beside it, ReadFixedLines<N>, is simpler. It binds, opens, reads and closes in the same order, and it returns the lines in a std::vector<std::string>, so expectations look the same as elsewhere. It must run inside RunUntilStop as well, because an error in any step ends the program.

The helper declares one FixedString<N> outside its loop and reads each line into it. A fresh string per read would start with Length 0 and would hide a read that failed to set the length. With the shared string, a short line after a long one shows whether Length is set again, since View returns exactly Length characters. The final read, past the end of the text, must likewise bring Length back to 0, because the text has ended and the layer promises an empty line there without an error.

The test uses one file with the bytes "abcdefgh\rxy\r\nz" and makes four reads at each capacity. Capacity 5 must give "abcde", "xy", "z" and an empty string. Capacity 1 is the smallest that FixedString allows, and it gives "a", "x", "z" and an empty string, so two lines in a row are cut and neither spills into the next. Capacity 8 equals the length of the first line and must return "abcdefgh" whole. Today ReadLines("issue.txt", 5, 4) gives the same four strings as capacity 5, but only because the caller supplies the 5. If the overload passed N - 1, that call would still be right, while ReadFixedLines<5> would return "abcd" and fail.

The three vectors live outside the body, so the comparisons run after it has finished, and stop.Exited is checked first with the captured output as its message. Each call opens the file afresh and closes it, so the three capacities do not depend on each other's position in the text. The expected values follow from the documented rules: a line ends at CR with an optional LF, the excess of a line is skipped, and reads after the end are empty. Nothing in the file layer has to change for this.

@@ -25,6 +25,23 @@
 #include <vector>
 
 namespace {
+
+// As ReadLines below, but the limit is the capacity of the string that is read into. One string
+// serves for all the lines, so that a length left over from a longer line would show.
+template <std::size_t N> std::vector<std::string> ReadFixedLines(std::string_view name, int reads)
+{
+    TextFile file;
+    BindTextFile(file, name);
+    OpenTextFile(file);
+    std::vector<std::string> lines;
+    FixedString<N> line;
+    for (int i = 0; i < reads; ++i) {
+        ReadTextLine(file, line);
+        lines.emplace_back(line.View());
+    }
+    CloseTextFile(file);
+    return lines;
+}
 
 // Binds, opens, makes Reads reads of at most MaxLength characters, closes.
 std::vector<std::string> ReadLines(std::string_view name, std::size_t maxLength, int reads)
@@ -174,6 +191,23 @@
     EXPECT_FALSE(stop.Exited) << stop.Output;
     EXPECT_EQ(upper, std::vector<std::string>{"upper"});
     EXPECT_EQ(lower, std::vector<std::string>{"lower"});
+}
+
+TEST_F(DosFiles, AStringTakesNoMoreOfALineThanItsCapacity)
+{
+    // The first line is too long for the capacities 1 and 5 and fits 8 exactly. The fourth read
+    // is past the end of the text.
+    directory.WriteFile("issue.txt", "abcdefgh\rxy\r\nz");
+    std::vector<std::string> one, five, eight;
+    const Stop stop = RunUntilStop([&] {
+        one = ReadFixedLines<1>("issue.txt", 4);
+        five = ReadFixedLines<5>("issue.txt", 4);
+        eight = ReadFixedLines<8>("issue.txt", 4);
+    });
+    EXPECT_FALSE(stop.Exited) << stop.Output;
+    EXPECT_EQ(one, (std::vector<std::string>{"a", "x", "z", ""}));
+    EXPECT_EQ(five, (std::vector<std::string>{"abcde", "xy", "z", ""}));
+    EXPECT_EQ(eight, (std::vector<std::string>{"abcdefgh", "xy", "z", ""}));
 }
 
 TEST_F(DosFiles, ReopeningStartsAgainAtTheFirstLine)
